The tests for the default page layout leave much of its contract open. The stored boxes are not compared with what was set, a box is not read again after an earlier one changes, and the content group is drawn for one output type with no layers in it. Please cover that stored boxes stay as given, that fallbacks follow later changes, that display-only layers keep their visibility for composite, separated and preview output, and that a copied layout's boxes are independent of its source. A regression there would alter pages without any test failing.

The box test sets five boxes and reads them back through GetBox(type) only. That shows which rectangle each type resolves to, but not what the layout keeps. DefaultDesignPageLayout also has GetStoredBleedBox, GetStoredTrimBox and GetStoredArtBox, which promise the box as stored, empty when not set. If a getter wrote its fallback into the stored member, every present expectation in the loop would still hold, because each box is read once after all the setters have run.

The case "zero-width trim is unset" makes this concrete. Its trim is 10, 10, 10, 790 and its bleed is 5, 5, 595, 795. Today the test checks that GetBox(2) gives 5, 5, 595, 795 and stops there. With the new checks the same case also requires GetStoredTrimBox to give 10, 10, 10, 790 after the resolved boxes have been read. A layout that replaced the unusable trim with the bleed would pass the first check and fail the second, so the order of reading matters and I state it in a comment.

A second gap has the same root. The fallbacks go through the getters, so they ought to follow a later change, yet the loop creates a new layout for each case and changes nothing after the first read. I want a separate test that keeps one layout and changes it between readings. With a media box of 0, 0, 600, 800, media, bleed, trim and art all read that rectangle. After the media box becomes 0, 0, 700, 900, all four have to read the new one. A cached first answer would leave bleed, trim and art at 600 by 800.

The same test then sets a bleed of 5, 5, 595, 795, which trim and art have to follow while media stays at 700 by 900. Finally it sets the bleed to an empty rectangle, and the three boxes have to return to the media box. This last step matters because an empty box is how a setting is withdrawn: the class has no separate call for it. The crop box is expected to stay empty at every step, since it has no fallback.

These readings all compare five boxes with five expected rectangles, so I move the inner loop of the box test into a helper, ExpectBoxes. It also reads each box through its own getter, such as GetTrimBox, and holds that result against the same expectation as GetBox. Callers may use either route, and a mix-up of two numbers in GetBox or a wrong override would show up as a disagreement. The helper takes a reference to an array of exactly five rectangles, so BoxCase::expected fits as it is and a braced list works for the other tests. SCOPED_TRACE(type) stays, so a failure still names the box.

I add two rows to the table, each with a distinct reason. With a trim but no media box, media and bleed have to stay empty while trim and art read the trim, which shows that resolution does not run from trim back towards media. The other row gives the trim its corners in reverse, 590, 790, 10, 10. Rect measures width and height as absolute differences and never normalises its corners, so this box is 580 by 780 and not empty. It has to come back exactly as given, for trim and for art.

The drawing test has a different weakness. It calls PrepareLayout and ConfigureLayout(2) and then checks that the page's layouted group is the page's group. Only the separated output type is tried, and the test puts no layers into the group. DesignPageLayout offers its subclasses a way to hide display-only layers, and the default layout is documented as having nothing to configure. If someone moved that hiding into the shared path, the pointer comparison would still succeed, because the group object would be the same one with altered layers inside.

So I give the group two display-only layers and hide one of them beforehand. One layer alone would be too weak: a visible layer reveals wrong hiding, but only a hidden one reveals wrong showing, which preview output might otherwise cause. Then the test goes through 1, 2 and 4, the composite, separated and preview types, and after each one expects the same group, two children, the first layer visible and the second hidden. The Layer builder in the test support header already makes such a layer with a line in it, so I use it rather than build groups by hand.

The group has to exist before layers can go into it. I do not want to rely on what a new page starts with, so the test calls ResetGroup first, which is documented to create a new empty content group, and asserts that the group is there. Holding that pointer also lets me sharpen the later reset. The present comment says the check holds whether or not the group is replaced. With the old group still held, the test can require that the new one is a different object, and the existing comparison then shows that the layout answers with the replacement. That comment becomes false and has to change.

For copies, the present checks compare the copy's boxes right after cloning and end with the group of the copied page. They do not show that the two layouts are separate afterwards. I change the media box of the source to 0, 0, 300, 400 and the crop box of the copy to 5, 5, 45, 45, then check all five boxes on both sides. The copy keeps 0, 0, 100, 200 for media and bleed, and the source keeps 0, 0, 50, 50 for crop. Changing one box on each side covers both directions.

I considered reading the copy's stored boxes too, to show that unset boxes are copied as unset. That is probably how copyContentFrom works, since it is described as copying the five boxes, but the description does not say whether it takes them as stored or as resolved. I would have to check that first, so I leave the expectation out rather than tie a test to an inference. Everything else I expect follows from the declared behaviour of the layout, the page and Rect.

All coordinates stay whole numbers, because ExpectRect compares floats exactly. The opening comment of the file needs a small update, since two tests now run on a layout without a page and the group is checked for each output type. Nothing outside the tests changes, and the fallback results that the box table already expects stay in place. The checks that matter most are the stored boxes after a read, the second read after a change, and the hidden layer under preview output, because each guards against a fault that the present checks would let through.

@@ -1,8 +1,8 @@
 /*
- * Checks how the default layout resolves the five page boxes and how it passes on the page's
- * content group unchanged. The box cases run on a layout without a page; the other tests attach
- * the layout with SetLayout and reach it again through the page. Copies are made by cloning the
- * page, because the generic Clone of a layout throws.
+ * Checks how the default layout stores and resolves the five page boxes and how it passes on the
+ * page's content group unchanged for each output type. The two box tests run on a layout without
+ * a page; the other tests attach the layout with SetLayout and reach it again through the page.
+ * Copies are made by cloning the page, because the generic Clone of a layout throws.
  */
 #include "LayoutTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 using namespace ZRN;
 using VytTest::ExpectRect;
+using VytTest::Layer;
 
 namespace {
 
@@ -24,6 +25,18 @@
     // Expected by box type: media, bleed, trim, art, crop.
     Rect expected[5];
 };
+
+// Reads each box by type and through its own getter: both ways have to give the expected box.
+void ExpectBoxes(DefaultDesignPageLayout& layout, const Rect (&expected)[5]) {
+    const Rect named[] = {layout.GetMediaBox(), layout.GetBleedBox(), layout.GetTrimBox(), layout.GetArtBox(),
+                          layout.GetCropBox()};
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        const Rect& e = expected[type];
+        ExpectRect(layout.GetBox(type), e.x0, e.y0, e.x1, e.y1);
+        ExpectRect(named[type], e.x0, e.y0, e.x1, e.y1);
+    }
+}
 
 } // namespace
 
@@ -41,6 +54,10 @@
         {"all five", media, bleed, trim, art, crop, {media, bleed, trim, art, crop}},
         {"zero-width trim is unset", media, bleed, Rect(10, 10, 10, 790), none, none,
          {media, bleed, bleed, bleed, none}},
+        {"trim without media", none, none, trim, none, none, {none, none, trim, trim, none}},
+        // Width and height are absolute, so reversed corners make a box that is set.
+        {"reversed trim keeps its corners", media, none, Rect(590, 790, 10, 10), none, none,
+         {media, media, Rect(590, 790, 10, 10), Rect(590, 790, 10, 10), none}},
         {"zero-height crop stays empty", media, none, none, none, Rect(1, 1, 599, 1),
          {media, media, media, media, none}},
     };
@@ -52,12 +69,28 @@
         layout->SetTrimBox(c.trim);
         layout->SetArtBox(c.art);
         layout->SetCropBox(c.crop);
-        for (int type = 0; type < 5; ++type) {
-            SCOPED_TRACE(type);
-            const Rect& e = c.expected[type];
-            ExpectRect(layout->GetBox(type), e.x0, e.y0, e.x1, e.y1);
-        }
+        ExpectBoxes(*layout, c.expected);
+        // Read after the resolved boxes: a fallback must not be written into the stored box, which
+        // stays as given even when it counts as unset.
+        ExpectRect(layout->GetStoredBleedBox(), c.bleed.x0, c.bleed.y0, c.bleed.x1, c.bleed.y1);
+        ExpectRect(layout->GetStoredTrimBox(), c.trim.x0, c.trim.y0, c.trim.x1, c.trim.y1);
+        ExpectRect(layout->GetStoredArtBox(), c.art.x0, c.art.y0, c.art.x1, c.art.y1);
     }
+}
+
+TEST(DefaultDesignPageLayout, FallbacksFollowLaterChanges) {
+    const Rect media(0, 0, 600, 800), larger(0, 0, 700, 900), bleed(5, 5, 595, 795), none;
+    auto layout = DefaultDesignPageLayout::Create(nullptr);
+    layout->SetMediaBox(media);
+    ExpectBoxes(*layout, {media, media, media, media, none});
+    // The first reading must not tie the fallbacks to the old media box.
+    layout->SetMediaBox(larger);
+    ExpectBoxes(*layout, {larger, larger, larger, larger, none});
+    layout->SetBleedBox(bleed);
+    ExpectBoxes(*layout, {larger, bleed, bleed, bleed, none});
+    // Setting an empty box withdraws the earlier one.
+    layout->SetBleedBox(none);
+    ExpectBoxes(*layout, {larger, larger, larger, larger, none});
 }
 
 TEST(DefaultDesignPageLayout, DrawsThePageContentGroupAsItIs) {
@@ -65,12 +98,27 @@
     auto page = DesignPage::Create(design.get());
     auto layout = DefaultDesignPageLayout::Create(page.get());
     page->SetLayout(layout);
+    page->ResetGroup();
+    const auto group = page->GetGroup();
+    ASSERT_TRUE(group);
+    // Two display-only layers, one hidden beforehand, to notice both wrong hiding and wrong showing.
+    auto visible = Layer(true), hidden = Layer(true);
+    hidden->SetHidden(true);
+    group->AddObject(visible);
+    group->AddObject(hidden);
     layout->PrepareLayout(design.get());
-    layout->ConfigureLayout(2);
-    EXPECT_EQ(page->GetLayouttedGroup(), page->GetGroup());
-    // Both sides are read afresh after the reset, so the check holds whether or not the page's
-    // group is replaced.
+    // Composite, separated and preview output.
+    for (int outputType : {1, 2, 4}) {
+        SCOPED_TRACE(outputType);
+        layout->ConfigureLayout(outputType);
+        EXPECT_EQ(page->GetLayouttedGroup(), group);
+        EXPECT_EQ(group->GetChildren().size(), 2u);
+        EXPECT_FALSE(visible->IsHidden());
+        EXPECT_TRUE(hidden->IsHidden());
+    }
+    // The reset replaces the page's group, and the layout has to answer with the new one.
     page->ResetGroup();
+    EXPECT_NE(page->GetGroup(), group);
     EXPECT_EQ(page->GetLayouttedGroup(), page->GetGroup());
     // Without a page there is no group to pass on, and the result is null, not an exception.
     EXPECT_FALSE(DefaultDesignPageLayout::Create(nullptr)->GetOrCreateLayout());
@@ -107,4 +155,12 @@
     ExpectRect(copy->GetCropBox(), 0, 0, 50, 50);
     // The copy answers with the group of its own page, so it no longer depends on the source page.
     EXPECT_EQ(copy->GetOrCreateLayout(), copyPage->GetGroup());
+
+    // A later change to either layout leaves the other as it was.
+    const Rect media(0, 0, 100, 200), newMedia(0, 0, 300, 400), trim(10, 10, 90, 190), crop(0, 0, 50, 50),
+        newCrop(5, 5, 45, 45);
+    layout->SetMediaBox(newMedia);
+    copy->SetCropBox(newCrop);
+    ExpectBoxes(*copy, {media, media, trim, trim, newCrop});
+    ExpectBoxes(*layout, {newMedia, newMedia, trim, trim, crop});
 }
